The stray-bytes test covers a download that recovers after one mis-framed memory block, but not one that recovers after two in a row. An off-by-one error in the retry limit could therefore go unnoticed. Cover both counts, with the same checks on the recording.

The test sets `strayBytesBeforeTheBlock(1)`, so exactly one memory block arrives behind the stray bytes and the next one is clean. It then expects two 'T' requests, an intact recording and no message. That pins down the first retry. It says nothing about a second one, where the count of mis-framed blocks sits right below the point at which the program gives up. As far as I know, that point is the third mis-framed block in a row, and a download that never gets a clean block is probably covered by its own tests. A program that gave up one block too early might be caught there, but the successful last attempt is not exercised here.

I make the number of mis-framed blocks a test parameter with the values 1 and 2. A copied test would repeat the comparison of the raw block and the loop over 300 readings, and the two copies could drift apart. The helper already takes the number of blocks, so the body only needs `GetParam()` where the literal 1 stands. Parameterised fixtures built on `LinkFaults` are also the existing style for such variations.

The expected number of memory requests has to follow the parameter: each mis-framed block costs one request, and the good block costs one more. With 1, the expectation stays at 2 requests, as today. With 2, which the present lines never try, it becomes 3 requests, and the third block must be the one committed. A fixed 2 would be wrong for that case.

The check that no message appears stays and matters more with two bad blocks, because a premature failure would show up there. I also check that no port dialog opens, since the logger answers throughout and the user should not be asked for a port. A value of 3 does not belong in this test, because that download should end in failure. The generated case names carry the count, so a failing run shows which retry broke.

@@ -205,14 +205,18 @@
     return f;
 }
 
-TEST_F(LinkFaults, StrayBytesBeforeTheBlockAreNotCommittedAndTheMemoryIsAskedForAgain)
+// How many memory blocks in a row come mis-framed before a good one. The third in a row
+// would end the download, so two is the most that it recovers from.
+class MisframedBlocks : public LinkFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MisframedBlocks, StrayBytesBeforeTheBlockAreNotCommittedAndTheMemoryIsAskedForAgain)
 {
     startLogger(18, 300);
     const QByteArray block = [&] {
         const Bytes b = memoryBlock(sim.config());
         return QByteArray(b.data(), qsizetype(b.size()));
     }();
-    sim.setFaults(strayBytesBeforeTheBlock(1));
+    sim.setFaults(strayBytesBeforeTheBlock(GetParam()));
     Log1 &w = startProgram();
     ASSERT_TRUE(waitForHeader(w));
     Module1 &m = module1();
@@ -223,9 +227,13 @@
     const std::vector<double> raw = sim.config().readings;
     for (int i = 1; i <= 300; ++i)
         ASSERT_DOUBLE_EQ(w.values[i].toNumber(), raw[std::size_t(i - 1)] / 4) << "reading " << i;
-    EXPECT_EQ(sim.requestCount('T'), 2);  // the mis-framed block, then the good one
+    EXPECT_EQ(sim.requestCount('T'), GetParam() + 1);  // the mis-framed blocks, then the good one
     EXPECT_TRUE(ui.messages.isEmpty());
-}
+    EXPECT_EQ(portDialogs, 0);  // the logger answered all along
+}
+
+INSTANTIATE_TEST_SUITE_P(, MisframedBlocks, ::testing::Values(1, 2),
+                         [](const auto &info) { return "InARow" + std::to_string(info.param); });
 
 TEST_F(LinkFaults, ABlockThatKeepsComingMisFramedEndsTheDownloadAndKeepsTheSavedRecording)
 {
